Loading a second module into a ModulePlayer that already holds one is not safe today. If the new file is refused, the player has already lost part of the old song: its sync values are overwritten, and it may no longer be playable. If the new file is accepted during playback, the player still reports that it is playing, and row starts of the old song can still be released.

A refused load should leave the previous module, its song map and its playback untouched. A successful load should replace the module completely, end playback and drop unreleased row starts.

The load function writes into the live player from its first step. It passes song_map_.syncs directly to strip_xm_syncs, and then it passes context_, the context that plays, to xmp_load_module_from_memory. Both calls can fail, and both come before the function knows whether the new file is usable. On a fresh player this does no harm, because there is nothing to lose. On a player that already holds a module, an error return leaves a mixture of two songs.

The two failures do different damage. strip_xm_syncs promises the contents of its cells only on success, so after kMusicTruncatedModule the old sync list can no longer be trusted. When the scan succeeds and the library refuses the bytes, song_map_.syncs definitely belongs to the refused file. The library probably also releases the module that context_ held before it reads the new one, yet loaded_ stays true, because no line on that path resets it.

Here is an example. Module A has 5 sync cells and is loaded. File B passes the sync scan with 2 cells, but the library rejects it. Under the present lines load returns kMusicNotAModule, song_map_.syncs holds B's 2 cells, and order_count_ and syncs_by_row_ still describe A. The song map therefore disagrees with the rows that the player would report. In the new version load returns the same code, song_map_.syncs keeps A's 5 cells, and context_ still holds A.

The successful case has a gap too. Nothing in load touches playing_, so a load during playback leaves playing() returning true for a module that nobody has started. The queue is not touched either. release_heard hands out whatever lies between tail_ and head_ without asking which module it came from, so positions and sync values of the old song can reach the main flow after the new one is in place.

I want load to have two phases. The first phase does everything that can fail on local objects: the sync scan into a local SongMap, the library's load into a separate context, the order count, and the buckets of sync values. The second phase moves the results into the members and cannot fail. An early return in the first phase then needs no cleanup in the player, because no member has changed yet.

The alternative is to keep loading into context_ and repair the state on failure. That would need the old bytes to reload the old module, but module_bytes_ is emptied once the song map has been scanned. Even with the bytes, a reload would lose the playing position. Setting loaded_ to false on failure would be honest but would still throw away a good module because of a bad file. A second context avoids all of this, and scan_song already works with one of its own.

The extra context needs an owner, because load has an early return after creating it and the bucket vectors can throw while it is alive. I add a small class, ModuleContext, in an anonymous namespace. It creates the context, remembers whether a module was loaded into it, and releases both in its destructor. Its swap exchanges the context and the loaded flag with context_ and loaded_. After the swap, the local object owns the old module and frees it when load returns, so load needs no release code of its own.

The order of the second phase matters. stop() comes first, because it has to end the player on the old context while context_ still refers to it. Then tail_ is set to head_, which drops the old row starts. Only after that does the swap take place, followed by the order count, the song map and the buckets. On a first load these steps are harmless: nothing is playing, the queue is empty, and the swap hands back a context without a module.

Replacing a playing module while the producer is inside the library would be wrong, because the old context is freed at the end of load. This is the same condition that start already has, and the header comment says so for start. I extend the comment at the top of the file to cover a load during playback. A refused load does not need that care, since it never touches anything that the producer uses. Whether the music kit ever loads into a playing ModulePlayer still has to be checked, but the rule is now written down.

scan_song is the other place that loads bytes into a separate context, and it does its own release and free through two nested conditions. I let it use ModuleContext as well, so that there is one way to own such a context. It also moves module_bytes_ into a local vector at the start, and therefore the bytes go away on every path, as they do today. The sample rate, the muting, the loop over the positions and the stored values stay the same.

The clear of song_map_.positions can go, because load now installs a fresh SongMap whose positions are empty. This also corrects a smaller fault. If the scan of a second module fails at present, the positions are cleared but seconds keeps the length of the previous song. With a fresh map, seconds is 0 in that case, which matches an empty list of positions. A pointer to the song map stays valid across a load, since the member object itself is assigned and not replaced.

A successful replacement looks like this. Module A has 20 order positions and is playing, head_ is 12 and tail_ is 9. Then a file with 3 positions is loaded. Under the present lines order_count_ becomes 3, playing_ stays true, and the three queued row starts of A can still be released with positions up to 19. In the new version order_count_ becomes 3 as well, but playing() is false and tail_ is 12, so release_heard has nothing to hand out until the new module starts.

The cost is that two modules are in memory for a short time while one replaces the other. Modules are small, and the old one is freed before load returns, so I accept that. The result codes stay as they are, and so does their order: a sync scan error is still returned before the library sees the bytes. std::swap and std::move come from utility, so I include that header directly. ModuleContext::load takes a non-const vector, because some versions of the library probably declare the memory parameter without const.

Tests should pin both outcomes. One should load a good module, start it, try to load a truncated copy, and check that the error comes back while playing(), order_count() and the syncs of the song map are unchanged and rendering goes on as before. Another should load a second good module during playback, without releasing the rows first. It should check that playing() is false, that release_heard yields no row, and that song_map() describes the second module, including when the song map of the first had already been requested.

@@ -1,8 +1,10 @@
 /*
  * Fills the producer's audio buffers from the player library one tick at a time, and queues a
  * RowStart for each row's first tick, stamped with the count of sample frames rendered before it.
- * load gives the file to the playing context, sorts its sync values by pattern and row, and keeps
- * the bytes so that song_map can scan them later. start must run while the producer is held.
+ * load prepares the file on a context of its own, sorts its sync values by pattern and row, and
+ * only then puts it in the place of the module before it; a file that fails changes nothing. It
+ * keeps the bytes so that song_map can scan them later. start must run while the producer is held,
+ * and so must a load that may replace a playing module.
  * render then pulls ticks through next_player_tick, and push hands their row starts to
  * release_heard through a ring of head_ and tail_ counters.
  */
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "music/music_result.h"
+
+namespace {
+
+// Owns a library context and, once load has succeeded, the module in it.
+class ModuleContext {
+ public:
+  ModuleContext() : context_(xmp_create_context()) {}
+  ~ModuleContext() {
+    if (loaded_) xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  ModuleContext(const ModuleContext&) = delete;
+  ModuleContext& operator=(const ModuleContext&) = delete;
+
+  // Called once per object.
+  bool load(std::vector<uint8_t>& bytes) {
+    loaded_ = xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size())) == 0;
+    return loaded_;
+  }
+  xmp_context get() const { return context_; }
+  // Exchanges contexts with the caller; the one taken over is freed with this object.
+  void swap(xmp_context& context, bool& loaded) {
+    std::swap(context_, context);
+    std::swap(loaded_, loaded);
+  }
+
+ private:
+  xmp_context context_;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 ModulePlayer::ModulePlayer() : context_(xmp_create_context()) {}
 
@@ -22,20 +57,29 @@
 }
 
 int32_t ModulePlayer::load(std::vector<uint8_t> bytes) {
-  // A failing sync scan is returned before the library sees the bytes; the scan fills
-  // song_map_.syncs.
-  int32_t result = strip_xm_syncs(bytes, song_map_.syncs);
+  // Whatever can fail works on locals, so an error leaves the module in use as it was. A failing
+  // sync scan is returned before the library sees the bytes.
+  SongMap map;
+  const int32_t result = strip_xm_syncs(bytes, map.syncs);
   if (result != kMusicOk) return result;
-  if (xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size())) != 0)
-    return kMusicNotAModule;
-  loaded_ = true;
+  ModuleContext next;
+  if (!next.load(bytes)) return kMusicNotAModule;
   xmp_module_info info{};
-  xmp_get_module_info(context_, &info);
-  order_count_ = info.mod->len;
+  xmp_get_module_info(next.get(), &info);
+  const int32_t order_count = info.mod->len;
   // One bucket per pattern and row below 256; each sync value keeps only its low byte.
-  syncs_by_row_.assign(256 * 256, {});
-  for (const SyncCell& c : song_map_.syncs)
-    syncs_by_row_[c.pattern * 256 + c.row].push_back(static_cast<uint8_t>(c.value));
+  std::vector<std::vector<uint8_t>> syncs_by_row(256 * 256);
+  for (const SyncCell& c : map.syncs)
+    syncs_by_row[c.pattern * 256 + c.row].push_back(static_cast<uint8_t>(c.value));
+
+  // Nothing fails from here on. The old module stops on its own context and its unreleased row
+  // starts are dropped; `next` takes that context over and frees it on return.
+  stop();
+  tail_.store(head_.load());
+  next.swap(context_, loaded_);
+  order_count_ = order_count;
+  song_map_ = std::move(map);
+  syncs_by_row_ = std::move(syncs_by_row);
   module_bytes_ = std::move(bytes);
   song_scanned_ = false;
   return kMusicOk;
@@ -51,27 +95,23 @@
 // every channel muted, reads it out (on a context of its own: the scan leaves traces in
 // the one that plays).
 void ModulePlayer::scan_song() {
-  song_map_.positions.clear();
-  const xmp_context scan = xmp_create_context();
-  if (xmp_load_module_from_memory(scan, module_bytes_.data(), static_cast<long>(module_bytes_.size())) == 0) {
-    if (xmp_start_player(scan, 8000, XMP_FORMAT_MONO) == 0) {
-      for (int32_t channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(scan, channel, 1);
-      xmp_frame_info fi{};
-      for (int32_t position = 0; position < order_count_; ++position) {
-        xmp_set_position(scan, position);
-        xmp_play_frame(scan);
-        xmp_get_frame_info(scan, &fi);
-        // fi.time is in milliseconds, so 1500 becomes 1.5 seconds; the song's length is the total
-        // time of the last frame read, or 0 when there are no positions.
-        song_map_.positions.push_back({fi.time / 1000.0, fi.pattern, fi.num_rows});
-      }
-      song_map_.seconds = fi.total_time / 1000.0;
-      xmp_end_player(scan);
-    }
-    xmp_release_module(scan);
-  }
-  xmp_free_context(scan);
-  module_bytes_ = {};
+  // The bytes serve this one scan and go with it; load left song_map_ without positions.
+  std::vector<uint8_t> bytes = std::move(module_bytes_);
+  ModuleContext scan;
+  if (!scan.load(bytes)) return;
+  if (xmp_start_player(scan.get(), 8000, XMP_FORMAT_MONO) != 0) return;
+  for (int32_t channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(scan.get(), channel, 1);
+  xmp_frame_info fi{};
+  for (int32_t position = 0; position < order_count_; ++position) {
+    xmp_set_position(scan.get(), position);
+    xmp_play_frame(scan.get());
+    xmp_get_frame_info(scan.get(), &fi);
+    // fi.time is in milliseconds, so 1500 becomes 1.5 seconds; the song's length is the total
+    // time of the last frame read, or 0 when there are no positions.
+    song_map_.positions.push_back({fi.time / 1000.0, fi.pattern, fi.num_rows});
+  }
+  song_map_.seconds = fi.total_time / 1000.0;
+  xmp_end_player(scan.get());
 }
 
 int32_t ModulePlayer::start(int32_t rate, bool stereo, int32_t first_position) {
